The speed button draws itself only in answer to WM_PAINT. When a window is rendered into a caller's device context through WM_PRINT or WM_PRINTCLIENT, for a captured image or an animated window, the button's place stays empty. The button should draw its current look, pressed and disabled states included, into the device context it is given, and leave that context's settings as they were.

Paint does two jobs at once. It opens a paint session with BeginPaint, and it fills a DRAWITEMSTRUCT and hands it to DrawPictureButton. The only device context that ever reaches the drawing is therefore the one from BeginPaint. The window procedure calls Paint for WM_PAINT and answers WM_ERASEBKGND with 1 without drawing anything. WM_PRINTCLIENT has no case beside these two, so it probably ends in DefWindowProcW, which draws no client area for a custom class.

The effect shows in whoever asks for an image of the button. The default handling of WM_PRINT turns PRF_CLIENT into WM_PRINTCLIENT and PRF_ERASEBKGND into WM_ERASEBKGND. Suppose a caller selects a white 120 by 40 bitmap into a memory context and sends WM_PRINT with both flags to a button of that size. Today the erase request reports success, the print request draws nothing, and the bitmap stays white. With the new handling, the same bitmap receives the button face, the picture and the caption. If state.pressed is true at that moment, itemState carries ODS_SELECTED and the image shows the button pressed; if the window is disabled, it carries ODS_DISABLED.

I want the drawing to exist once, so I separate it from the paint session: one function draws the button into any HDC, and Paint keeps BeginPaint and EndPaint around it. Calling Paint for the print message would not work, because BeginPaint supplies the window's own context and would also validate the window's pending update region. A second copy of the DRAWITEMSTRUCT setup would work at first, but the printed look and the painted look could then drift apart. The result on WM_PAINT stays the same, since the same fields go to DrawPictureButton in the same way.

The caller's context needs some care. The one from BeginPaint is given back at EndPaint, so whatever DrawPictureButton leaves selected or set there hardly matters. A context that arrives in wparam belongs to the sender, who may go on to draw other controls with it. I do not want to rely on DrawPictureButton restoring the font, text colour and background mode, so the print path wraps the drawing in SaveDC and RestoreDC. A sender whose text colour is red before the message then has red afterwards too. The coordinates need no adjustment, because the sender of WM_PRINTCLIENT sets the origin to the client area and GetClientRect starts at 0, 0. The comment at WM_ERASEBKGND names WM_PAINT as what covers the button, so it should now refer to the shared drawing.

A test should send WM_PRINTCLIENT with a memory context and check that the bitmap no longer has its fill colour. It should also compare the images of an enabled and a disabled button, which ought to differ, and check that the context's text colour and selected font are unchanged after the call. Invalidating the button first and checking that its update region survives the print would pin down that printing does not count as painting.

@@ -50,9 +50,9 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-void Paint(HWND button, const ButtonState& state) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(button, &paint);
+// Draws the whole button as it looks now into `dc`, whose origin is the top left corner of the
+// client area.
+void Draw(HWND button, const ButtonState& state, HDC dc) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.itemAction = ODA_DRAWENTIRE;
@@ -62,7 +62,21 @@
   item.hDC = dc;
   GetClientRect(button, &item.rcItem);
   DrawPictureButton(item, state.picture, true);
+}
+
+void Paint(HWND button, const ButtonState& state) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(button, &paint);
+  Draw(button, state, dc);
   EndPaint(button, &paint);
+}
+
+// Draws into a device context that belongs to the sender of WM_PRINTCLIENT. The sender may go on
+// drawing with it, so its font, colours and modes are put back afterwards.
+void PrintInto(HWND button, const ButtonState& state, HDC dc) {
+  const int saved = SaveDC(dc);
+  Draw(button, state, dc);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,8 +86,13 @@
     case WM_PAINT:
       Paint(button, *state);
       return 0;
+    case WM_PRINTCLIENT:
+      // The default handling of WM_PRINT sends this for the client area. No BeginPaint here: the
+      // window's own update region stays as it is.
+      PrintInto(button, *state, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_ERASEBKGND:
-      // Reports the background as erased, which avoids flicker; WM_PAINT draws the whole button.
+      // Reports the background as erased, which avoids flicker; Draw covers the whole button.
       return 1;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wparam);
